While rows are selected in the open list of status messages, messages that arrive are held back so that the selection survives. Nothing tells the user so: the list looks current although it is not. When she then drops the selection, the missing messages still do not appear until yet another one is told. The line under the list should say that newer messages are waiting as long as a selection holds them back. Once nothing is selected any more, the list should catch up by itself and the line should return to its usual words.

The cause sits at the top of Fill. When the list is visible and has a selection, Fill returns before it touches the rows, because a refill would drop what somebody is about to copy. That protection is right and I want to keep it. The trouble is that the return leaves no trace: the request that led to this call is used up, the hint label still says "What was told, the newest at the end; Esc closes", and no code remembers that the rows are out of date.

Take an open list with one message, "A", which the user selects. Now "B" is told. Under the present lines the pacer runs Fill, Fill returns early, and the list shows only "A" under the usual hint. The user drops the selection, and the list still shows only "A". If "C" is told later, Fill gets through and "B" and "C" appear together. With the new lines, the hint changes to "Newer messages wait until nothing is selected" when "B" is held back. Dropping the selection then brings "B" in, and the usual hint returns without any further message.

Two things are therefore needed: a state that says a refill was held back, and a reaction to the selection becoming empty. The class declaration stays as it is, so I cannot give MessageList a new member for either. The state belongs to the hint anyway, since the hint is what shows it, so I keep it there as a dynamic property. ShowHint sets the property, the text and the colour role together, and MessagesWait reads the property back. That way the words and the state cannot drift apart, and no code has to compare translated text. Fill finds the label by its object name.

I considered showing how many messages are waiting. A count taken from the number of rows would be wrong in ordinary cases: StatusNote counts a message that is repeated in a row instead of adding another one, and it keeps only the last 200. A plain sentence is true in all of these cases. I also considered refilling whenever the selection becomes empty, without any state. That would rebuild the rows even when nothing is missing, which is needless work and could disturb somebody who is only reading.

The reaction hangs on itemSelectionChanged, and the connection is queued on purpose. The signal can be emitted while the view is still handling a mouse press, and Fill deletes the rows with list_->clear(), so a refill at that moment could pull items away from under the view. Because the lambda runs later, it looks at the selection afresh. If the user has selected another row by then, nothing happens and the messages keep waiting. The lambda asks through pacer_.RequestAtOnce(), which is meant for what the user has asked for and skips the pause behind the last frame.

Closing and reopening needs care too. If the popup is hidden while messages wait, the lambda does nothing, since the list is not visible. On the next Open the list is not yet visible when Fill runs, so held is false, the hint goes back to its usual words, and the rows are rebuilt. Clearing an old selection during that fill may still queue a call of the lambda, but by then the property is false and the call has no effect.

The waiting text is slightly shorter than the usual one, so it should not force the popup to become wider. I give it the WindowText role instead of PlaceholderText, because it now carries something the user should notice. The comment above the constructor says that the pacer runs Fill for messages that arrive while the list is open; it has to mention the dropped selection as well.

A test should open the list, select a row, tell another message and let the event loop run. It should then find the old rows and the waiting hint. After clearing the selection and running the loop again, it should find the new row and the usual hint, with no third message told. A second case should close the list while messages wait, reopen it, and expect the usual hint and all messages.

@@ -26,10 +26,26 @@
   return times > 1 ? MessageList::tr(" (%1 times)").arg(times) : QString();
 }
 
+constexpr char hintName[] = "messagesHint";
+
+// The line under the list: what the list holds, or that newer messages wait because a selection
+// holds back the refill. The label also remembers which of the two it tells.
+void ShowHint(QLabel& hint, bool waiting) {
+  hint.setProperty("messagesWait", waiting);
+  hint.setText(waiting ? MessageList::tr("Newer messages wait until nothing is selected")
+                       : MessageList::tr("What was told, the newest at the end; Esc closes"));
+  hint.setForegroundRole(waiting ? QPalette::WindowText : QPalette::PlaceholderText);
+}
+
+bool MessagesWait(const QLabel& hint) {
+  return hint.property("messagesWait").toBool();
+}
+
 }  // namespace
 
 // As a popup the frame closes by itself when something else is clicked; the pacer is what runs
-// Fill for messages that arrive while the list is open.
+// Fill for messages that arrive while the list is open, and for those that waited until a
+// selection was dropped.
 MessageList::MessageList(StatusNote& status, QWidget& row)
     : QFrame(&row, Qt::Popup), status_(status), row_(row), list_(new QTreeWidget), pacer_([this] {
         Fill();
@@ -47,8 +63,9 @@
   list_->setFrameShape(NoFrame);
   list_->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
 
-  auto* hint = new QLabel(tr("What was told, the newest at the end; Esc closes"));
-  hint->setForegroundRole(QPalette::PlaceholderText);
+  auto* hint = new QLabel;
+  hint->setObjectName(hintName);
+  ShowHint(*hint, false);
   auto* copy = new QPushButton(tr("Copy"));
   copy->setObjectName("copyMessagesButton");
   copy->setToolTip(tr("Copies the selected messages, or all (Ctrl+C)"));
@@ -60,6 +77,16 @@
   column->setContentsMargins(6, 6, 6, 6);
   column->addWidget(list_);
   column->addLayout(foot);
+
+  // Once nothing is selected any more, the messages that waited come in. Queued, because a refill
+  // deletes the rows, and the view may still be at work on the click that dropped the selection.
+  connect(
+      list_, &QTreeWidget::itemSelectionChanged, this,
+      [this, hint] {
+        const bool released = list_->selectedItems().isEmpty();
+        if (isVisible() && released && MessagesWait(*hint)) pacer_.RequestAtOnce();
+      },
+      Qt::QueuedConnection);
 
   // The list is itself a direct child of the row, so it is taken out; only direct children and the
   // row itself get the filter and the hand cursor, not widgets deeper inside.
@@ -89,9 +116,11 @@
 }
 
 void MessageList::Fill() {
-  // A refill would drop the selection, so while the open list has one it keeps its rows; from Open
-  // the list is not yet visible, so it always fills.
-  if (isVisible() && !list_->selectedItems().isEmpty()) return;  // somebody is about to copy
+  // A refill would drop the selection, so while the open list has one it keeps its rows, and the
+  // hint tells that newer messages wait; from Open the list is not yet visible, so it always fills.
+  const bool held = isVisible() && !list_->selectedItems().isEmpty();
+  ShowHint(*findChild<QLabel*>(hintName), held);
+  if (held) return;  // somebody is about to copy
   const QString today = ShownText(DateText(SystemClock().Local()));
   list_->clear();
   for (const StatusMessage& message : status_.Messages()) {
